The end-to-end VPN test proves that a connection comes up and goes down, but not that a program can use it: the SOCKS port is only checked for being non-zero. Three outcomes a user can meet are not covered here either: the core process dying while connected, a disconnect during a connection attempt, and a server that does not answer. I want these cases tested against the real server and tunnel. The tests also share one data directory and one VLESS server, so what one leaves behind can reach the next. Each test should start clean.

The connected test checks the status, a non-negative pingMs, a grown probeCount and a non-zero socksPort. The first three concern the application's own delay probe. The port check only says that the tunnel reports some number. A listener that accepted connections and carried nothing for other programs would still satisfy that line, yet carrying their traffic is the reason the port exists.

So I send one ordinary HTTP request through that port, the way a program configured with a SOCKS5 proxy would. The endpoint answers 204 at probeUrl, so the helper returns the HTTP status and the test compares it with 204. I use QNetworkAccessManager with an explicit QNetworkProxy, because the fixture already relies on Qt Network and this path is independent of the probe code in the tunnel.

The helper returns 0 when no HTTP answer arrives, which also makes it useful after the disconnect. Suppose the port is 40123 while connected. At present the test sees that 40123 is not 0, and after the disconnect that socksPort reports 0. With the helper, a request through 40123 gives 204 while connected, and a request through the same 40123 gives 0 afterwards, because nothing listens there any more.

That second request also guards the first one. If the request ever skipped the proxy and went straight to the loopback endpoint, it would still return 204 after the disconnect, and the comparison with 0 would fail. The two checks together therefore show that the traffic depends on the tunnel, which neither shows alone.

The next case is a core that dies. ConnectionKeeper documents that a core which ended on its own is restarted with back-off, and KeeperActions::restart promises the same local proxy address. That address matters, since a program configured with the old port would otherwise lose its connection for good. I kill the process from corePid and wait for a process id that is neither 0 nor the old one.

The order of the waits matters there. Right after the kill, the status can still read connected, because the event loop has not yet seen the process end. Waiting for connected first could pass on that stale value. Waiting for the new process id first rules this out, since the tunnel must have noticed the death before it can start a replacement. Then I wait for connected, compare the port and send a request through it.

To kill the core I run the shell's built-in kill through QProcess::execute. Calling the POSIX function directly would tie compilation of the test to one platform, and a separate kill program may be missing on a minimal system. The test already skips where the server program is not installed, so requiring a shell at run time is a small demand.

For a disconnect during an attempt, VpnCubit says that the latest action wins and the continuations of earlier ones are silenced. The test calls disconnect right after toggleConnection has put the status to connecting. A single look at disconnected would not be enough, because an abandoned attempt could still start the tunnel later. So the test waits 1.5 seconds, looks again, and then checks that no core runs. It finally connects once more, so that an interrupted attempt is also shown not to block the next one.

For a server that does not answer, VlessServerFixture has stopServer, which ends the VLESS server while the endpoint keeps answering. This is the right shape for the case: the probe has a live target but no road to it. The test expects a message, a status other than connected, no demand for a plan, no running core, and a probeCount that has not moved. The unchanged count shows that nothing reached the endpoint around the dead server.

I do not compare the exact message or name the exact final status there, because the headers I know do not settle either. The time limit needs some thought too. VpnVerifyLimits defaults to three probes of at most 12 seconds with 2-second pauses, so the worst case is about 40 seconds. The application probably uses those defaults, and 60 seconds leaves room without hiding a hang.

Stopping the server is what makes the shared fixture untenable. Today initTestCase creates m_vless once, and a test that stops it would leave the following ones without a server. Starting it again on the same object might work, but I would have to check how the fixture treats a second start. A fresh VlessServerFixture in init avoids the question at the cost of one more short process start per test.

The data directory has the same problem. m_profile is one QTemporaryDir for the whole class, while init builds a new TovraVpnApp on it every time. AuthCubit restores a stored session at start, so a test that ends signed in probably hands its session to the next application. There, signIn could see authenticated from the old account before the new login has finished. The new cases end signed in, and the account without a plan signs in right after them, so this would matter at once.

Signing out at the end of every test would only help when the test reaches its end, and a failed check returns early. So m_profile becomes a pointer that init fills and cleanup releases, after the application that writes into the directory is gone. The user ids still come from one short-lived DevService in initTestCase, because they belong to the seed and reading them once is enough. They are kept in m_userIds for each new server.

The new tests that connect also disconnect and wait for corePid to reach 0, so that they end with the tunnel down. All existing checks stay as they are, apart from the port check, which now reads a local value so that the same port can be tried again after the disconnect. Production code needs no change, since the cases pin down behaviour that the headers already promise.

@@ -1,12 +1,18 @@
 // The whole road of a connection, wired as the application wires it: the development service
 // hands out a profile that points at a real VLESS server (v2ray on loopback), the core-process
-// tunnel carries the probe to a local 204 endpoint.
+// tunnel carries the probe to a local 204 endpoint. Each test has a data directory and a VLESS
+// server of its own.
 
 #include "root/tovra_vpn_app.h"
 #include "dev_service.h"
 #include "tunnel/core_process_tunnel.h"
 #include "vless_server.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +23,8 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_profile;
+    QStringList m_userIds; // the seed's accounts, known to every VLESS server
+    std::unique_ptr<QTemporaryDir> m_profile;
     std::unique_ptr<VlessServerFixture> m_vless;
     std::unique_ptr<DevService> m_service;
     std::unique_ptr<TovraVpnApp> m_app;
@@ -44,30 +51,45 @@
         return false;
     }
 
+    // The HTTP status a program gets from the endpoint through the SOCKS5 proxy at `port`; 0 when
+    // no answer came.
+    int statusThroughProxy(quint16 port)
+    {
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, u"127.0.0.1"_s, port));
+        QNetworkRequest request(m_vless->probeUrl());
+        request.setTransferTimeout(10'000);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 15'000))
+            return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (VlessServerFixture::v2rayProgram().isEmpty())
             QSKIP("v2ray is not installed");
-        QVERIFY(m_profile.isValid());
         DevService seedReader; // only to read the seed's user ids
-        m_vless = std::make_unique<VlessServerFixture>(
-            QStringList{seedReader.demoAccount().id, seedReader.noPlanAccount().id});
+        m_userIds = QStringList{seedReader.demoAccount().id, seedReader.noPlanAccount().id};
+    }
+
+    void init()
+    {
+        m_profile = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_profile->isValid());
+        m_vless = std::make_unique<VlessServerFixture>(m_userIds);
         QVERIFY2(m_vless->start(), qPrintable(m_vless->errorString()));
-    }
-
-    void init()
-    {
         m_service = std::make_unique<DevService>(DevService::Options{
             .extraArguments = m_vless->devServiceArguments()});
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
         m_service->exportToEnvironment();
-        qputenv("TOVRA_DATA_DIR", m_profile.path().toUtf8());
+        qputenv("TOVRA_DATA_DIR", m_profile->path().toUtf8());
         qputenv("TOVRA_CONNECTIVITY_URL", m_vless->probeUrl().toString().toUtf8());
         auto tunnel = std::make_unique<CoreProcessTunnel>(
-            CoreProcessTunnelLimits{.statusTick = std::chrono::milliseconds(250)}, m_profile.path());
+            CoreProcessTunnelLimits{.statusTick = std::chrono::milliseconds(250)}, m_profile->path());
         m_tunnel = tunnel.get();
-        m_app = std::make_unique<TovraVpnApp>(m_profile.filePath(u"preferences.ini"_s), std::move(tunnel));
+        m_app = std::make_unique<TovraVpnApp>(m_profile->filePath(u"preferences.ini"_s), std::move(tunnel));
         m_app->locale(); // as at the first frame: the catalogue is Mongolian
         m_app->gate();   // installs the sign-out resets
     }
@@ -76,6 +98,8 @@
     {
         m_app.reset();
         m_service.reset();
+        m_vless.reset();
+        m_profile.reset();
     }
 
     void connectsThroughTheRealTunnelAndSignOutDisconnects()
@@ -90,7 +114,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(vpn->status(), VpnStatus::connected, 20'000);
         QVERIFY(vpn->pingMs() >= 0);
         QVERIFY(m_vless->probeCount() > probesBefore); // the probe went through the tunnel
-        QVERIFY(m_tunnel->socksPort() != 0);
+        const quint16 socksPort = m_tunnel->socksPort();
+        QVERIFY(socksPort != 0);
+        QCOMPARE(statusThroughProxy(socksPort), 204); // other programs can use the tunnel too
         QCOMPARE(vpn->message(), QString());
 
         // The tunnel's status events advance the counter.
@@ -108,6 +134,7 @@
         QTRY_COMPARE(vpn->status(), VpnStatus::disconnected);
         QCOMPARE(vpn->connectedSeconds(), 0);
         QCOMPARE(m_tunnel->socksPort(), 0);
+        QCOMPARE(statusThroughProxy(socksPort), 0); // nothing listens there any more
         // Once disconnected, the next load re-selects the fresh record of the same server.
         m_app->servers()->load();
         QTRY_COMPARE(m_app->servers()->status(), LoadStatus::success);
@@ -123,6 +150,63 @@
         QTRY_COMPARE(m_tunnel->corePid(), 0);
     }
 
+    void coreThatDiesIsReplacedOnTheSamePort()
+    {
+        QVERIFY(signIn(m_service->demoAccount()));
+        QVERIFY(selectSeoul());
+        VpnCubit *vpn = m_app->vpn();
+        vpn->toggleConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->status(), VpnStatus::connected, 20'000);
+        const quint16 socksPort = m_tunnel->socksPort();
+        const qint64 firstCore = m_tunnel->corePid();
+        QVERIFY(firstCore > 0);
+
+        QCOMPARE(QProcess::execute(u"sh"_s, {u"-c"_s, u"kill -KILL %1"_s.arg(firstCore)}), 0);
+        // The new core first: right after the kill the status may still say connected.
+        QTRY_VERIFY_WITH_TIMEOUT(m_tunnel->corePid() != 0 && m_tunnel->corePid() != firstCore, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->status(), VpnStatus::connected, 20'000);
+        QCOMPARE(m_tunnel->socksPort(), socksPort);
+        QCOMPARE(statusThroughProxy(socksPort), 204);
+
+        vpn->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->corePid(), 0, 10'000);
+    }
+
+    void disconnectEndsAnAttemptInProgress()
+    {
+        QVERIFY(signIn(m_service->demoAccount()));
+        QVERIFY(selectSeoul());
+        VpnCubit *vpn = m_app->vpn();
+        vpn->toggleConnection();
+        QCOMPARE(vpn->status(), VpnStatus::connecting);
+        vpn->disconnect();
+        QTRY_COMPARE(vpn->status(), VpnStatus::disconnected);
+        QTest::qWait(1'500); // the abandoned attempt must not bring the tunnel up later
+        QCOMPARE(vpn->status(), VpnStatus::disconnected);
+        QTRY_COMPARE(m_tunnel->corePid(), 0);
+
+        // Nor does it stand in the way of the next one.
+        vpn->toggleConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->status(), VpnStatus::connected, 20'000);
+        vpn->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->corePid(), 0, 10'000);
+    }
+
+    void serverThatDoesNotAnswerFailsTheConnection()
+    {
+        QVERIFY(signIn(m_service->demoAccount()));
+        QVERIFY(selectSeoul());
+        m_vless->stopServer(); // the endpoint behind it keeps answering
+        VpnCubit *vpn = m_app->vpn();
+        const int probesBefore = m_vless->probeCount();
+        vpn->toggleConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!vpn->message().isEmpty(), 60'000); // several probes have to fail
+        QVERIFY(vpn->status() != VpnStatus::connected);
+        QVERIFY(!vpn->needsPlan());
+        QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->corePid(), 0, 10'000);
+        QCOMPARE(m_vless->probeCount(), probesBefore); // nothing went around the server
+    }
+
     void accountWithoutAPlanNeedsOne()
     {
         QVERIFY(signIn(m_service->noPlanAccount()));
